The test that draws a picture in both chroma orders checks the shown pixels one channel at a time. It runs a full gtest assertion for each channel and clamps the same expected colour again for each pixel, although the expectation only changes from row to row. That pixel check is the busiest loop in the test and should do much less work when the picture is right. It must stay exactly as strict: every B, G and R value within 4 of the clamped expectation, and a failure still naming x, y and channel. A shown picture with an unexpected byte count should also fail cleanly.

The loop in DrawsThePictureUprightInItsColours visits every row, pixel and colour channel of the shown picture and runs ASSERT_NEAR on each one. The picture is 33 by 17, so that is 1683 assertions for one chroma order and 3366 for the two orders together. Each of them recomputes the byte index from x, y and c, clamps the expected value and goes through gtest's comparison function, which hands back a result object even when the values agree.

Most of that work is repeated for no gain. Bgr is already called once per row, because the luma depends only on the row and kU and kV are fixed. The clamping, however, happens in the innermost statement, so the same three numbers are clamped again for all 33 pixels of a row. The absolute cost is small at this picture size, and I do not want to claim more than that. It is still the hottest loop here, and its cost grows with the area of the picture.

I first move the clamping into Bgr, so that it returns values a byte can hold. That leaves three clamps per row, 51 for the picture, instead of 1683. The comment inside Bgr says that the comparison does the clamping, which stops being true, so the description above the function has to take over that statement. The colour formulas themselves stay as they are.

Next I separate finding a mismatch from reporting it. A small function, FirstByteOff, scans one row with a plain subtraction, std::abs and a comparison, and returns the index of the first byte that is too far off, or kRowBytes when the row is good. The test calls ASSERT_NEAR only for a byte that the scan has already rejected. A correct picture therefore costs no per-pixel gtest calls, while a wrong one still gets gtest's message with both values and the difference.

The two steps must agree exactly, otherwise a bad byte could be found by the scan and then accepted by the assertion. ASSERT_NEAR accepts a difference that is less than or equal to the limit, and the scan rejects a difference strictly greater than it. Both use the same double values and the same kTolerance of 4.0, so a byte rejected by the scan also fails the assertion. A difference of exactly 4 passes in both, as it does today.

I considered turning each expectation into a lowest and a highest permitted byte and comparing integers only. That could be a little cheaper still, but it needs rounding at both ends, and then I would have to argue that the rounded limits mean the same as the present tolerance. Keeping the comparison in double makes the equivalence obvious. I also reject checking only some of the pixels: it would be faster, but it would weaken the test.

Row 0 shows that the results stay the same. Its luma is 40, so the unclamped expectation is about -48.7 for blue, -15.7 for green and 142.8 for red, which clamps to 0, 0 and 142.8. If the picture came out upside down, row 0 would show luma 168 and its blue would be near 100. The present loop stops at x 0, y 0, channel 0, and the scan returns index 0, which leads to the same position in the message.

A mismatch deeper in a row needs the index translated back. Suppose the last pixel of row 0 has a green value of 5 where 0 is expected. The present loop fails at x 32, channel 1. The scan returns 32 * 4 + 1 = 129, and 129 / 4 gives 32 while 129 % 4 gives 1. The fourth byte of each pixel is unused, and the scan skips it just as the present loop does. It also goes through pixels first and channels second, so the first mismatch reported is the same one. Only the expression text that gtest prints for the operands differs.

The scan reads through a pointer into the vector, so I want the byte count confirmed before it starts. The test currently asserts the width and the height but not the size of the data. PictureSurface stores stride times height bytes, and WindowOutput describes its kept picture as rows of 4 x width, so 17 rows of 132 bytes, 2244 in all, is the right expectation. An unexpected stride then fails with a clear size mismatch instead of confusing colours or a read past the end.

Beyond that, only the <cmath> include is needed for std::abs on doubles. The parameterised test already covers both chroma orders, and both go through the new scan, so I see no need for a further case. What has to remain pinned down is the tolerance of 4 on every colour byte, the row-by-row luma that exposes a flipped picture, and a failure message that names the pixel and the channel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +31,10 @@
 // One chroma pair throughout, so every pixel in a row has the same expected colour.
 constexpr uint8_t kU = 90;
 constexpr uint8_t kV = 200;
+// A shown row: 33 pixels of 4 bytes, B, G, R and an unused one, so 132 bytes without padding.
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+// The furthest a shown channel may lie from its clamped expectation.
+constexpr double kTolerance = 4.0;
 
 // Row 0 gives 40 and row 16 gives 168, so every row differs and stays below 255.
 uint8_t LumaOfRow(int row) { return uint8_t(40 + 8 * row); }
@@ -48,11 +53,23 @@
   return picture;
 }
 
-// B, G, R of a studio-range BT.601 colour.
+// B, G, R of a studio-range BT.601 colour. Channels can fall outside 0 to 255, so they are clamped
+// here, once per colour rather than once per pixel compared with it.
 std::array<double, 3> Bgr(double y, double u, double v) {
-  // Channels can fall outside 0 to 255, so the comparison clamps them.
+  const auto clamped = [](double channel) { return std::clamp(channel, 0.0, 255.0); };
   const double l = 1.164 * (y - 16);
-  return {l + 2.017 * (u - 128), l - 0.392 * (u - 128) - 0.813 * (v - 128), l + 1.596 * (v - 128)};
+  return {clamped(l + 2.017 * (u - 128)), clamped(l - 0.392 * (u - 128) - 0.813 * (v - 128)),
+          clamped(l + 1.596 * (v - 128))};
+}
+
+// Index of the first byte in a shown row that lies further than kTolerance from its channel's
+// expectation, or kRowBytes when there is none. Plain comparisons, because this runs for every
+// pixel; the unused fourth byte is skipped.
+size_t FirstByteOff(const uint8_t* row, const std::array<double, 3>& expected) {
+  for (size_t pixel = 0; pixel < kRowBytes; pixel += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(row[pixel + c] - expected[c]) > kTolerance) return pixel + c;
+  return kRowBytes;
 }
 
 class WindowPainterOrder : public ::testing::TestWithParam<bool> {};
@@ -74,15 +91,18 @@
   const std::vector<uint8_t> shown = surface->Last(width, height);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
+  // The scan reads 17 rows of 132 bytes, so all 2244 must be there.
+  ASSERT_EQ(shown.size(), kRowBytes * size_t(kHeight));
   // Every pixel of every channel must be within 4 of the clamped expectation. Because luma changes
   // by row, a flipped picture fails at once: row 0 would show luma 168 instead of 40.
   for (int y = 0; y < kHeight; ++y) {
     const std::array<double, 3> expected = Bgr(LumaOfRow(y), kU, kV);
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(shown[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)], std::clamp(expected[size_t(c)], 0.0, 255.0),
-                    4.0)
-            << "x " << x << " y " << y << " channel " << c;
+    const uint8_t* row = shown.data() + size_t(y) * kRowBytes;
+    const size_t off = FirstByteOff(row, expected);
+    if (off == kRowBytes) continue;
+    // Reached only for a byte that is too far off: fails with its values and its place.
+    ASSERT_NEAR(row[off], expected[off % 4], kTolerance)
+        << "x " << off / 4 << " y " << y << " channel " << off % 4;
   }
 
   // Refresh presents the same picture again, raising the count to 2.
